When a demo run ends, its scratch folder is deleted, so sample projects and pictures cannot be inspected after a wrong-looking screenshot. Let a developer set LUMIVO_DEMO_KEEP_SCRATCH to keep the folder and be told where it is. Without the setting, runs must still clean up.

RemoveDemoScratch returns early when scratchRoot is empty and otherwise always reaches remove_all on that folder. According to the comment on scratchRoot, this happens in an exit handler, so a developer has no moment after the run to look at a generated picture or project file. The folder belongs to one run, so its name is not known in advance either. Keeping it is therefore useful only if its path is also reported.

I read an environment variable inside RemoveDemoScratch. A parameter would change a function that the demo program already calls without arguments, and a command-line switch would have to be parsed in another file. Reading the variable at removal time keeps the decision next to the deletion it controls. The path goes to stderr, so it does not mix with anything written to stdout. This needs cstdio, while cstdlib is already included for getenv.

An unset variable, an empty value and "0" all mean the usual removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. The keeping branch also clears root. A second call then returns at the empty check and does not report the folder twice, and the kept folder is no longer treated as the current scratch root. If no scratch folder was ever made, the early return comes first and nothing is printed.

Take a root of /tmp/lumivo-demo-a1b2c3. Today the folder is passed to remove_all whatever the environment holds. With LUMIVO_DEMO_KEEP_SCRATCH=1, the folder stays and stderr names /tmp/lumivo-demo-a1b2c3. With LUMIVO_DEMO_KEEP_SCRATCH=0, or without the variable, remove_all still runs on it and no message appears. A test should put a file in a scratch folder and check that it survives with the value 1. It should also check that the folder is gone with the variable unset, empty or "0". The test has to delete the kept folder itself, because the program no longer tracks it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <set>
@@ -194,6 +195,13 @@
 // outlives the removal at the end of the run (an exit handler registered in
 // main).
 std::string scratchRoot;
+
+// Whether the scratch folder stays after the run, for a look at the sample projects and pictures
+// in it: LUMIVO_DEMO_KEEP_SCRATCH is set, and neither empty nor "0".
+bool KeepDemoScratch() {
+  const char* value = std::getenv("LUMIVO_DEMO_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 std::filesystem::path DemoScratch(const std::string& name) {
@@ -215,6 +223,13 @@
 void RemoveDemoScratch() {
   std::string& root = scratchRoot;
   if (root.empty()) return;
+  if (KeepDemoScratch()) {
+    // The folder's name differs from run to run, so the developer has to be told it.
+    std::fprintf(stderr, "The demo's scratch folder is kept: %s\n", root.c_str());
+    // Forgotten as after a removal, so a second call does not report it again.
+    root.clear();
+    return;
+  }
   std::error_code ignored;
   // The error code overload does not throw on a file that cannot be removed, which matters in an
   // exit handler.
